The RowStore test only stores rows with exactly as many cells as the store has columns, and it never changes a store's column count. RowStore also promises that a shorter row is padded with invalid values, that a longer one is cut, and that a reset drops every row and starts over with the given number of columns. A regression in any of these would go unnoticed. Please cover them for appended and replaced rows and for resets to fewer and to more columns, including a store created without a column count. Existing checks should stay as strict as they are.

The test builds each of its main rows with the lambda `shifted`, which creates a `RowStore::Row row(columns)` and fills all `columns` cells. The store is created with the same `columns`, so the row length and the column count always match. After the appends, replacements and removals, the test calls `clear()`, appends one more `shifted(1)` and ends. At no point does a row of another length reach the store, nor does the column count change.

RowStore promises more than that. Its header says that a row shorter than the column count is padded with invalid values and that a longer one is cut, and that `reset` drops every row and starts over with the given number of columns. `clear()` is simply `reset(columns_)`, so the existing check exercises a reset only with an unchanged count. The interesting case, where the row layout itself changes, has no check in this test.

A small example shows the gap. Take a store of 3 columns and append a row holding 1 and "EUR". By the promise, column 2 must read back as an invalid value, and the whole row must have 3 cells. If the store left a stale value in column 2, or returned a row of 2 cells, the present test would still pass, because its rows always fill their columns. With the new checks, that row is compared cell by cell, and the third cell has to be invalid.

The opposite example is a row of 1, "EUR", 2.5 and true in the same store. The first three values must come back unchanged, the row must have 3 cells, and reading column 3 must give an invalid value. I write both examples out with literal expectations in a test of their own. The broader checks use a helper to compute what is expected, and I want at least one place where a mistake in that helper could not hide a mistake in the store.

The helper, `fitted`, takes a row and a column count and resizes the row to that count. Growing a `QVector<QVariant>` adds default-constructed variants, which are invalid, and shrinking it drops the cells at the end. That is exactly the promised padding and cutting, stated in one line. `expectRows` can then stay a plain comparison between the store and a vector of rows. The alternative is to teach `expectRows` about padding, but then it would accept an expected row of the wrong length without complaint, which would weaken it for its existing callers.

`expectRows` does need one sharpening. It indexes both the expected row and the copy from `store.row(r)` up to `store.columnCount()`, but it never checks the length of either. If I forgot to fit an expected row, the comparison would index past its end. A copy with surplus cells would pass, because the loop stops at the column count. Two `ASSERT_EQ` checks on the sizes close both holes, and they follow the pattern of the size check that already guards the row loop.

I also need rows of arbitrary length made from the same table of kinds. The body of `shifted` almost does this, but it takes both its length and its modulus from `columns`. I move it into a function, `shiftedRow`, that takes the table, the shift and the width separately, and wraps around at the size of the table. The lambda `shifted` stays as a thin call with width `columns`. Since `columns` is the table's size, every existing row keeps the same contents, and the existing calls do not change.

In the long test, the rows of other lengths belong just before the second `expectRows`, after the replacements and removals. By then the store has released cells and moved rows, which is a harder state than a fresh store. I use the widths 0, 1, one less than `columns`, one more, and twice `columns`. Each row is appended and also written over a full row. The whole comparison that follows then covers them in both regimes, with and without the 70000 leading rows of distinct texts.

Replacement deserves special attention, because a short replacement can fail in a way that a short append cannot. If `replace` wrote only the cells it was given, the old cells to their right would survive and look like plausible data. The header places the padding rule directly above `append`, with `replace` next to it, and both probably share the same row encoding, so I hold both to the rule. The replaced rows are full beforehand, which means that a surviving cell would usually differ from the invalid value expected there.

A separate test covers this combination more densely, in a narrow store of 6 columns. For each kind as the starting cell, it appends rows of every width from 0 to 12. It then replaces each row with one whose width is 12 minus the first width, so a row stored with 12 cells is replaced by an empty one, and the reverse. The row that was cut to 6 cells must then read back as 6 invalid values. Because the starting kind varies, the boundary between kept and dropped cells falls next to each kind of value.

For the reset, I give `Regime` a third field with the column count to change to. The regime without leading rows goes down to a quarter of `columns`, and the one with 70000 leading rows goes up to twice `columns`. After the reset, the test checks that the count is the new one and that no row is left. It then appends 1100 rows at the new width, which is more than the 1024-row block the test already reckons with, and compares them all. I keep the existing check of `clear()` in front of this, because an unchanged count is still worth pinning down.

The last case is a store created without an argument, since the constructor's default is zero columns. Such a store should report no columns and no rows, and it should read as invalid anywhere. The test then resets it to 1, 40 and 3 columns in turn, so it grows and shrinks within one lifetime. The rows it appends after each reset range from empty to one cell longer than the column count. I deliberately do not append to a store while it has zero columns, because the header does not spell out what that should mean.

I considered adding more kinds of value to the table instead, but that would only widen a dimension the test already covers well. Row length and column count are documented behaviour with no check at all in this test, so they are the more useful place to work. Nothing in RowStore has to change. These checks restate its documented contract, and a failure would point to a real departure from it.

Some comments also have to follow. The opening comment speaks of "the one test" and lists what it runs, which stops being true once there are several tests and a reset. The comment above the long test says that each row holds every kind of value, and that no longer holds for the short rows. I limit that statement to the 2100 rows it describes and mention the rows of other lengths and the changed column count beside it. The existing comparisons stay in place, so the test only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks that a RowStore hands back every kind of QVariant exactly as it was stored. A table of
  * named cells supplies the kinds, and `same` decides equality more strictly than QVariant does.
  * `expectRows` compares the store against a plain vector of rows that is kept in step with it. The
- * one test runs appends, replacements, removals and a clear twice: once on an empty store and once
- * after tens of thousands of rows of distinct texts.
+ * first test runs appends, replacements, removals, a clear and a reset to another column count
+ * twice: once on an empty store and once after tens of thousands of rows of distinct texts. The
+ * other tests store rows shorter and longer than the column count, and change that count on a store
+ * created without one.
  */
 #include "RowStore.h"
 
@@ -107,6 +109,23 @@
                                          << shown(actual).toStdString();
 }
 
+// A row of `width` cells in which cell c holds kind (c + by) mod the number of kinds. A row wider
+// than the table starts over with its first kinds.
+RowStore::Row shiftedRow(const std::vector<Cell> &table, int by, int width) {
+    RowStore::Row row(width);
+    for (int c = 0; c < width; ++c)
+        row[c] = table[std::size_t(c + by) % table.size()].value;
+    return row;
+}
+
+// What a store with this many columns must hand back for `row`: a shorter row is padded with
+// invalid values, a longer one is cut.
+RowStore::Row fitted(RowStore::Row row, int columns) {
+    row.resize(columns);
+    return row;
+}
+
+// `rows` holds the rows as they must read back, so each has one cell per column of the store.
 void expectRows(const RowStore &store, const std::vector<RowStore::Row> &rows,
                 const std::vector<Cell> &table) {
     // ASSERT_EQ returns from this void function, so a size mismatch skips the cell checks that
@@ -114,6 +133,9 @@
     ASSERT_EQ(store.size(), static_cast<int>(rows.size()));
     for (int r = 0; r < store.size(); ++r) {
         const RowStore::Row read = store.row(r);
+        // The loop below indexes both rows by column, and would not notice surplus cells.
+        ASSERT_EQ(rows[std::size_t(r)].size(), store.columnCount()) << "expected row " << r;
+        ASSERT_EQ(read.size(), store.columnCount()) << "whole row " << r;
         for (int c = 0; c < store.columnCount(); ++c) {
             const QVariant &expected = rows[std::size_t(r)][c];
             // Each cell is checked twice: once through value(r, c) and once through the copy from
@@ -128,27 +150,27 @@
     }
 }
 
-// Each row holds every kind of value, shifted by one column from the row before, so every
-// kind lies in every column and across the chunks the rows are kept in. Texts are read back
-// both where they are kept once and where, past the limit of such texts, they lie in the pool.
+// Each of the 2100 test rows holds every kind of value, shifted by one column from the row before,
+// so every kind lies in every column and across the chunks the rows are kept in. Texts are read
+// back both where they are kept once and where, past the limit of such texts, they lie in the pool.
+// A few rows shorter and longer than the column count follow, and at the end the store starts over
+// with another column count.
 TEST(RowStore, EveryValueReadsBackAsStoredThroughAppendReplaceAndRemove) {
     const std::vector<Cell> table = cells();
     const int columns = static_cast<int>(table.size());
     // Column c of shifted(by) holds kind (c + by) mod columns. After 2100 such rows, each kind has
     // appeared in each column many times.
-    const auto shifted = [&](int by) {
-        RowStore::Row row(columns);
-        for (int c = 0; c < columns; ++c)
-            row[c] = table[std::size_t((c + by) % columns)].value;
-        return row;
-    };
+    const auto shifted = [&](int by) { return shiftedRow(table, by, columns); };
     struct Regime {
         const char *name;
         int distinctTextsBefore;
+        int columnsAfterReset;
     };
     // With 0 leading rows the test rows start at index 0. With 70000 they start at 70000, past the
-    // point the test name calls the pool.
-    for (const Regime regime : {Regime{"texts kept once", 0}, Regime{"texts in the pool", 70000}}) {
+    // point the test name calls the pool. The first store is reset to fewer columns, the second to
+    // more.
+    for (const Regime regime : {Regime{"texts kept once", 0, columns / 4},
+                                Regime{"texts in the pool", 70000, 2 * columns}}) {
         SCOPED_TRACE(regime.name);
         RowStore store(columns);
         std::vector<RowStore::Row> rows;
@@ -184,6 +206,16 @@
         }
         store.append(shifted(3));
         rows.push_back(shifted(3));
+        // Rows of other lengths, each appended and also written over a full row, whose old cells
+        // must not show through where the new row is too short.
+        for (const int width : {0, 1, columns - 1, columns + 1, 2 * columns}) {
+            const RowStore::Row given = shiftedRow(table, width, width);
+            store.append(given);
+            rows.push_back(fitted(given, columns));
+            const int at = first + 100 + width;
+            store.replace(at, given);
+            rows[std::size_t(at)] = fitted(given, columns);
+        }
         expectRows(store, rows, table);
         // Reading past the last row or past the last column gives an invalid QVariant instead of
         // failing.
@@ -194,6 +226,85 @@
         EXPECT_EQ(store.size(), 0);
         store.append(shifted(1));
         expectRows(store, {shifted(1)}, table);
+
+        store.reset(regime.columnsAfterReset);
+        EXPECT_EQ(store.columnCount(), regime.columnsAfterReset);
+        EXPECT_EQ(store.size(), 0);
+        rows.clear();
+        // 1100 rows reach past the first 1024-row block at the new column count as well.
+        for (int i = 0; i < 1100; ++i) {
+            rows.push_back(shiftedRow(table, i, regime.columnsAfterReset));
+            store.append(rows.back());
+        }
+        expectRows(store, rows, table);
+    }
+}
+
+// The expected cells are written out here, so that this test does not rest on `fitted`.
+TEST(RowStore, ShortRowIsPaddedAndLongRowIsCut) {
+    RowStore store(3);
+    store.append(RowStore::Row{QVariant(1), QVariant(QString("EUR"))});
+    store.append(
+        RowStore::Row{QVariant(1), QVariant(QString("EUR")), QVariant(2.5), QVariant(true)});
+    ASSERT_EQ(store.size(), 2);
+    for (int r = 0; r < store.size(); ++r) {
+        EXPECT_EQ(store.row(r).size(), 3);
+        EXPECT_TRUE(same(QVariant(1), store.value(r, 0)));
+        EXPECT_TRUE(same(QVariant(QString("EUR")), store.value(r, 1)));
+        EXPECT_FALSE(store.value(r, 3).isValid());
+    }
+    EXPECT_TRUE(same(QVariant(), store.value(0, 2)));
+    EXPECT_TRUE(same(QVariant(2.5), store.value(1, 2)));
+}
+
+// Rows of every width from none to twice the column count, starting with each kind in turn.
+TEST(RowStore, RowsOfEveryWidthFitTheColumnsWhenAppendedAndReplaced) {
+    const std::vector<Cell> table = cells();
+    const int kinds = static_cast<int>(table.size());
+    const int columns = 6;
+    const int widest = 2 * columns;
+    RowStore store(columns);
+    std::vector<RowStore::Row> rows;
+    for (int by = 0; by < kinds; ++by) {
+        for (int width = 0; width <= widest; ++width) {
+            const RowStore::Row given = shiftedRow(table, by, width);
+            store.append(given);
+            rows.push_back(fitted(given, columns));
+        }
+    }
+    expectRows(store, rows, table);
+
+    // The widest rows are replaced by the shortest and the other way round.
+    for (int by = 0; by < kinds; ++by) {
+        for (int width = 0; width <= widest; ++width) {
+            const int at = by * (widest + 1) + width;
+            const RowStore::Row given = shiftedRow(table, by + 1, widest - width);
+            store.replace(at, given);
+            rows[std::size_t(at)] = fitted(given, columns);
+        }
+    }
+    expectRows(store, rows, table);
+}
+
+TEST(RowStore, StoreCreatedWithoutColumnsTakesThemFromReset) {
+    const std::vector<Cell> table = cells();
+    RowStore store;
+    EXPECT_EQ(store.columnCount(), 0);
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_FALSE(store.value(0, 0).isValid());
+    for (const int columns : {1, 40, 3}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        store.reset(columns);
+        EXPECT_EQ(store.columnCount(), columns);
+        EXPECT_EQ(store.size(), 0);
+        std::vector<RowStore::Row> rows;
+        for (int i = 0; i < 100; ++i) {
+            // The widths run from an empty row to one cell more than the store has columns.
+            const RowStore::Row given = shiftedRow(table, i, i % (columns + 2));
+            store.append(given);
+            rows.push_back(fitted(given, columns));
+        }
+        expectRows(store, rows, table);
     }
 }
 } // namespace
